Applying saved palette locations should bring back each card's saved content height. `store_palette_cards` writes the height into every row, but `place_palette_cards` ignores it, so a stretched card keeps whatever height it has at that moment. A saved height equal to the card's smallest height must count too, also in `add_palette_card`. When `add_palette_card` changes an open card's height, `*y` should advance by the new height, because the next card starts there. After placing, `kPaletteLayoutA` should say whether the palette really holds a shown, open card. Rows with height 0 keep leaving the height alone.

A `PaletteCardRow` carries a palette number, the open and shown bytes, a menu id and a content height. `store_palette_cards` fills all five fields from the card. `place_palette_cards` uses the number to find the card and the two bytes to call `Open` or `Close` and `Show` or `Hide`, and then goes on to the next row. It never reads `row.content_height`, so the height makes the trip into the saved locations and is dropped on the way back.

The effect is easy to follow with numbers. Take a card whose smallest height is 50, saved while its content was stretched to 120 and since shrunk to 80. Its row says 120. With the present loop the card is moved, opened and shown, and its content stays at 80. With the height applied, the change is 120 minus 80, so the card is resized by 40 and returns to the saved 120.

The rule for a requested height already exists in `add_palette_card`. It accepts a height that is positive, differs from the current one and is above `smallest_content_height`. I want one rule for both routes, because a card should not answer the same number differently depending on whether a descriptor or a row delivered it. So the computation moves into a helper, `content_height_change`, which returns the difference to pass to `Resize`, or 0 when the request is to be ignored.

The comparison needs one correction before it can serve for restoring. Today the smallest height must be strictly less than the request, so a request for exactly the smallest height is ignored. `move_state_into_card` gives a new card the same value for `content_height` and `smallest_content_height`, so a card that was never stretched is saved with exactly that number. If such a card has since been stretched from 50 to 80, its row asks for 50, and the strict test would leave it at 80.

The helper therefore rejects only requests that are not positive or are below the smallest height. With a smallest height of 50 and a current one of 80, asking for 70 still gives -10 and asking for 40 still gives 0, while asking for 50 now gives -30 instead of 0. This also changes `add_palette_card`, but only for an already stretched card that is asked for exactly its smallest height. A freshly made card is at that height already, so the difference is 0 for it.

The second problem sits in the same lines of `add_palette_card`. `*y` is advanced from `card->content_height` first, and the card is resized afterwards. The header says that `y` is where the next card starts and that it advances past this one. If `*y` is 0 and an open card with content height 80 is asked for 120, `*y` becomes 17 plus 80, which is 97, while the card ends up needing 137. The next card would get a strip that starts inside this one.

Moving the advance after `Resize` fixes that without any additional arithmetic, because the card's own height is then the final one. This relies on `Resize` updating `content_height`, which it probably does, since the present code computes `dv` as the difference from that field. I prefer reading the field to adding `dv` by hand, because the field stays right if `Resize` ever limits the change. The `open` argument still decides whether the height counts at all, so a card added closed advances `*y` by 17 as before.

A later layout pass probably repositions the cards of a finished palette, which would hide the wrong `*y` in most cases. I still think it is worth correcting, because the strip of a newly made card is built directly from the position passed in. A function that documents its output as the next free position should not depend on a later pass to make that true.

In `place_palette_cards` the height has to be applied after the open and shown states, which is the order `add_palette_card` uses for new cards. Closed and hidden cards are resized as well, so they have the saved height when they are opened or shown later. The store function already saves heights for closed cards, and skipping them here would lose exactly that information. I pass 0 for the width, because a row holds no width.

I also considered having the callers apply the heights. The code that applies saved locations calls `place_palette_cards` in two ways, once with the rows of an entry and once with a group it has put together, so both calls would need the same additional loop and the same knowledge of the smallest height. Keeping it with the row reader avoids that. A row with content height 0, which is the default of the field, is not positive, so it changes nothing and such rows behave as they do now.

The `kPaletteLayoutA` handling in this function needs attention at the same time, because it is derived from the rows rather than from the cards. The flag is cleared, and then any row that is both open and shown sets it. Cards that no row names stay in the palette in front of the placed ones, and an open, shown card among them is overlooked, so the flag stays clear. In the other direction, if one number appears in two rows, first open and then closed, the first row sets the flag and the second does not take it back.

Looking at the palette's cards once the rows are applied settles both cases. `holds_open_shown_card` checks `shown` and `collapsed`, the same two fields that are used when a row is written, so the flag agrees with what a store would report. For ordinary rows that name every card once, the result is the one produced today. I keep the clearing at the start, so that a flag from the earlier arrangement is not in force while the cards change.

To keep reading and writing a row from drifting apart again, I put the two directions next to each other as `card_row` and `apply_card_row`. The first holds the expression that `store_palette_cards` has inline now, with the same values. The second applies the open state, the shown state and the height. The menu id is deliberately left out of the second one: a card keeps the menu it was made with, as it does now, and a short comment says so.

Tests should pin a round trip: stretch a card, store the rows, change its height, place the rows and expect the stored height, once for an open card and once for a closed one. A second case should use a row that holds exactly the smallest height, and others a row with 0 and one below the smallest height, which both leave the card alone. For `add_palette_card`, the value of `y` after a stretched open card is the thing to check, and existing expectations of `y` after a height change deserve a look. For the flag, an open card that no row names and a number given twice are enough.

@@ -51,6 +51,28 @@
     });
     // The panel states hold only their content: all of it is the card's.
     card->content_height = card->smallest_content_height = state->height;
+}
+
+// How much taller (negative: shorter) the card's content has to become to get the requested
+// height, 0 when the request is ignored. A request counts when it is positive and not below the
+// card's smallest height. With a smallest height of 50 and a current one of 80, asking for 70
+// gives -10 and asking for 50 gives -30, while asking for 40 leaves the height alone.
+int16_t content_height_change(const score_card_object& card, int16_t requested)
+{
+    if (requested <= 0 || requested < card.smallest_content_height)
+        return 0;
+    return int16_t(requested - card.content_height);
+}
+
+// Whether any card of the palette is both shown and open, which is what kPaletteLayoutA stands
+// for. A hidden card does not count, open or not.
+bool holds_open_shown_card(const PaletteRecord& palette)
+{
+    for (const score_card_object* card : palette_cards(palette)) {
+        if (card->shown != 0 && card->collapsed == 0)
+            return true;
+    }
+    return false;
 }
 
 // Returns null, with nothing moved, when there is no source, no state of that number or no memory
@@ -132,32 +154,58 @@
         if (!shown)
             card->Hide(false);
     }
-    *y = int16_t(*y + kCardStripPitch + (open ? card->content_height : 0));
     OktRect content{};
     palette_content_rect(palette, &content);
-    int16_t dv = 0;
-    // A requested height counts when it is positive and above the card's smallest height. With a
-    // smallest height of 50 and a current one of 80, asking for 70 gives -10, while asking for 40
-    // leaves the height alone.
-    if (content_height > 0 && content_height != card->content_height &&
-        card->smallest_content_height < content_height)
-        dv = int16_t(content_height - card->content_height);
+    const int16_t dv = content_height_change(*card, content_height);
     // Brings the card to the palette's content width, whatever width it was made with or had in
     // its former palette.
     const int16_t dh = int16_t((content.right - content.left) - (card->bounds.right - card->bounds.left));
     if (dh != 0 || dv != 0)
         card->Resize(dh, dv);
+    // Advanced only after the resize, so the next card starts below the height this one ends up
+    // with: from 0, an open card stretched from 80 to 120 gives 137.
+    *y = int16_t(*y + kCardStripPitch + (open ? card->content_height : 0));
     set_palette_table_card(palette_number, card);
     return card;
 }
 
+namespace {
+
+// The card as a row keeps it; apply_card_row is the other direction.
+PaletteCardRow card_row(const score_card_object& card)
+{
+    return PaletteCardRow{card.palette_number, uint8_t(card.collapsed == 0 ? 1 : 0),
+                          uint8_t(card.shown != 0 ? 1 : 0), card.menu_id, card.content_height};
+}
+
+// Gives the card the open state, the shown state and the content height of the row. The row's
+// menu id is not applied: the card keeps the menu it was made with.
+void apply_card_row(score_card_object* card, const PaletteCardRow& row)
+{
+    if (row.open != 0)
+        card->Open(false);
+    else
+        card->Close(false);
+    if (row.shown != 0)
+        card->Show(false);
+    else
+        card->Hide(false);
+    // Closed and hidden cards are resized as well, so they have the height when they are opened
+    // or shown later. The width is left to the layout, as a row holds none.
+    const int16_t dv = content_height_change(*card, row.content_height);
+    if (dv != 0)
+        card->Resize(0, dv);
+}
+
+} // namespace
+
 // Rows end at the first palette number 0 or after `max_rows`. Each card found goes to the end of
 // the palette, so the placed cards follow row order, after those that no row names: A, B, C with
-// rows B, A becomes C, B, A.
+// rows B, A becomes C, B, A. A row with content height 0 leaves the card's height as it is.
 void place_palette_cards(PaletteRecord* palette, const PaletteCardRow* rows, size_t max_rows)
 {
-    // Cleared first, then set again by the first row that is both shown and open, so a flag from
-    // the earlier arrangement does not linger.
+    // Cleared while the cards change, so a flag from the earlier arrangement does not linger; it
+    // is set again below from the cards themselves.
     palette->palette_flags &= ~kPaletteLayoutA;
     for (size_t i = 0; i < max_rows && rows[i].palette_number != 0; ++i) {
         const PaletteCardRow& row = rows[i];
@@ -167,17 +215,12 @@
         if (card == nullptr)
             continue;
         adopt_card(palette, card, nullptr);
-        if (row.open != 0)
-            card->Open(false);
-        else
-            card->Close(false);
-        if (row.shown != 0)
-            card->Show(false);
-        else
-            card->Hide(false);
-        if (row.shown != 0 && row.open != 0)
-            palette->palette_flags |= kPaletteLayoutA;
-    }
+        apply_card_row(card, row);
+    }
+    // The cards decide, not the rows: a card that no row names may be open too, and a number
+    // given twice ends up as its last row says.
+    if (holds_open_shown_card(*palette))
+        palette->palette_flags |= kPaletteLayoutA;
 }
 
 // Writes the rows in the form place_palette_cards reads and returns their number without the end
@@ -192,9 +235,7 @@
         // drops the rest.
         if (written + 1 >= capacity)
             break;
-        rows[written++] =
-            PaletteCardRow{card->palette_number, uint8_t(card->collapsed == 0 ? 1 : 0),
-                           uint8_t(card->shown != 0 ? 1 : 0), card->menu_id, card->content_height};
+        rows[written++] = card_row(*card);
     }
     // The zero palette number in this row is what stops the reading loop.
     rows[written] = PaletteCardRow{};
